The Drive bulk deletion benchmark always works on a tree of 50 folders with 99 files each, so trying a quick small tree or a larger one means changing the source and rebuilding. Let whoever runs it choose the number of folders and of files per folder through the environment. An unconfigured run keeps its size and its 1.50 limit. At other sizes, print the ratio without that limit.

The tree's size is fixed at compile time: `kFolders` is a `constexpr int` of 50 and `kFilesPerFolder` one of 99, which gives 50 * 99 + 50 = 5,000 entries below the root folder. That is a sensible size for the comparison, but it is awkward for a quick check that the benchmark still works, or for seeing how the ratio moves with the size of the tree. Both need a rebuild today.

`bench_support.hpp` already has `bench::from_environment`, which reads a positive whole number meant as a benchmark's size and otherwise returns a fallback. I use it rather than a command-line flag, because `main` hands `argc` and `argv` to `benchmark::Initialize` and a flag would need parsing of its own beside that. Google Benchmark's own arguments are another option, but they would add a size to the reported run names, while the reporter looks times up by function name. I keep the names `kFolders` and `kFilesPerFolder`, so the code that reads them follows the chosen size. They become plain `const int` values initialised before `main`, which is fine as long as no code needs them as constant expressions. That is probably the case, and the compiler would reject it otherwise.

The limit is the part that needs care. `main` always passes 1.50 to `print_ratio_with_limit`, and that limit belongs to the 5,000-entry comparison. In a small tree, the backend's requests that delete no entry, such as the refused attempt at the root folder and probably the folder listings, are spread over fewer deletions, so the ratio can rise although the deletion itself is no slower. Printing the limit there would invite a false alarm. I therefore print it only when both values equal their defaults, and otherwise call `print_ratio` with a label that states the number of entries. The check compares values and not whether a variable is set, so asking explicitly for 50 folders still gives the limit.

Take 5 folders and 9 files per folder in the environment. At present these settings have no effect: the tree has 5,000 entries and the last line ends in "(limit 1.50)". With the new code the tree has 5 * (9 + 1) = 50 entries, and a ratio of 1.80 reads "Drive bulk delete of 50 entries time ratio: 1.80". With neither variable set, the size is 50 and 99 and the ratio line is the same as now. A value of 0, a negative number or a word falls back to the default, so a tree without folders or with empty folders cannot be requested.

The comment at the head of the file has to mention the setting, and the comment at the constants says that the counts in later comments are those of the default size. A check should pin down three cases: no variables set gives the limit line, one variable changed gives the labelled line without a limit, and an unusable value behaves like an unset one. A filtered run still prints no ratio at any size, because both print functions go through `ratio`, which gives nothing unless both benchmarks ran.

@@ -2,7 +2,8 @@
 // files below the root folder) on the loopback Drive fake, next to `xargs -P 8 -n 1 curl -s -X
 // DELETE` of the same 5,000 addresses on the same fake. The fake runs in its own process
 // (`fake_services`); the tree is made again before each run, outside the timing. The time ratio is
-// printed at the end.
+// printed at the end. TESSALINE_BENCH_DRIVE_FOLDERS and TESSALINE_BENCH_DRIVE_FILES_PER_FOLDER in the
+// environment choose another size of tree; the ratio is then printed without its limit.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,15 @@
 constexpr const char* kToken = "test-access-token";
 constexpr const char* kFolderMime = "application/vnd.google-apps.folder";
 // 50 folders with 99 files each give 50 * 99 + 50 = 5,000 entries; the root folder is not counted.
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 99;
+// The counts in the comments below are those of this default size.
+constexpr int kDefaultFolders = 50;
+constexpr int kDefaultFilesPerFolder = 99;
+// The size of this run. Anything but a positive whole number in the environment gives the default.
+const int kFolders = bench::from_environment("TESSALINE_BENCH_DRIVE_FOLDERS", kDefaultFolders);
+const int kFilesPerFolder = bench::from_environment("TESSALINE_BENCH_DRIVE_FILES_PER_FOLDER", kDefaultFilesPerFolder);
+
+// Whether this run's tree has the size the ratio's limit is meant for.
+bool default_size() { return kFolders == kDefaultFolders && kFilesPerFolder == kDefaultFilesPerFolder; }
 
 // The function-local static starts the process on the first call, and later calls share it, so
 // both benchmarks work against the same fake.
@@ -174,7 +182,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The two names must match the registered functions, and the ratio can be printed only after
   // both have run.
-  reporter.print_ratio_with_limit("BM_DriveBulkDelete", "BM_XargsCurlDelete", 1.50);
+  if (default_size()) {
+    reporter.print_ratio_with_limit("BM_DriveBulkDelete", "BM_XargsCurlDelete", 1.50);
+  } else {
+    // The backend's requests that delete no entry weigh more in a small tree and less in a large
+    // one, so the limit says nothing about another size.
+    const std::string label =
+        "Drive bulk delete of " + std::to_string(kFolders * (kFilesPerFolder + 1)) + " entries";
+    reporter.print_ratio(label, "BM_DriveBulkDelete", "BM_XargsCurlDelete");
+  }
   fakes().stop();
   benchmark::Shutdown();
   return 0;
